The goods-spawn model tests try a single province strip and a single date, so they do not show that the prediction follows the map and the calendar. Please cover provinces that touch across the left and right edges, provinces that touch vertically, the top and bottom edges that must not touch, and a differently weighted province sitting between two equal ones. Also cover a province that receives its good at a later date and one that becomes unknown later. Finally, check that spawn profiles come back in the order in which the provinces are asked for, including partial and empty lists.

The model tests build their game tree through `write_model_tree`, whose only choice about the map is the flag `with_map`. When the flag is true, the helper paints one fixed strip, 1 2 9 3 9 4 9, seven pixels wide and one pixel high. When it is false, there is no map at all. The table in `groups_neighbours_and_labels_each_group` can therefore vary the presence of the adjacency, but not its shape, and each of its cases computes the model at `kDate`.

That leaves real behaviour unchecked. The adjacency is declared as the right and lower neighbours of every pixel, wrapping horizontally but not vertically. In the present strip the pixel at the right end is 9 and the one at the left end is 1. Province 9 already has a good, so the wrap never joins two open provinces. With only one row, vertical contact does not occur either. If the wrap were lost, the expected text of the present cases would stay the same.

The date is a similar gap. The model is meant for provinces whose trade good is still "unknown" at a given date, and the province states apply dated history blocks on or before that date. The history files of the model tree probably hold only an undated `trade_goods` statement, so I write dated ones for this purpose. A model that ignored its date argument would otherwise pass these tests.

The cleanest way to vary the map is to hand the helper the pixels themselves. I replace the flag with a vector of ids called `strip`, where an empty vector means that no map is written. Keeping the flag and adding a second optional parameter would allow contradictory calls, such as no map together with a strip. A second helper for other maps would repeat the goods, area and localisation files. The old pixels become `kModelStrip`, so the tests that passed true keep exactly the map they have now.

The width stays at 7 for every strip, because `write_province_map` derives the height from the number of ids. Seven ids give one row and 28 ids give four rows. Each new case must therefore supply a multiple of seven ids, and I state that in the comment on the helper. A width parameter would add an argument to each call without making any of these cases clearer.

For the horizontal wrap I use 1 9 3 9 2 9 4. Provinces 1 and 4 sit at the two ends and touch across the edge, while 2 has a 9 on both sides. Provinces 1, 2 and 4 weigh grain 4 and wine 1, which is 80% and 20%, and 3 weighs grain 4 and wine 2, which is 67% and 33%. The groups are ordered by their smallest id, so they are 1 with 4, then 2, then 3, and the text ends in 1:0 2:1 3:2 4:0. On the present strip the same weights end in 1:0 2:0 3:1 4:2.

For the vertical direction I use four rows. Province 1 stands at the start of the first row, 4 directly below it, and 2 at the start of the last row. A row of nothing but 9 separates 4 from 2, so 2 could only join the group if the top and bottom edges touched. The expected text is the same as for the wrap case, and this single case checks both the contact with the row below and the missing vertical wrap. The other new strip starts with 1 3 2, where 3 has different weights and cuts two equal neighbours apart, so all four provinces stand alone.

The date deserves a test of its own, because it needs different history files while the map stays the same. Province 2 starts as unknown and receives grain on 1500.1.1. Province 9 starts with grain and becomes unknown on 1600.1.1. One tree and one context serve three dates, so nothing but the date can explain a different answer. I keep these histories out of `write_model_tree`, because the mode data test shares it, and the date which that command uses by default would still have to be checked.

On 1499.12.31 the model is that of the undated statements: 1 and 2 share a group, and 3 and 4 each have their own. On 1500.1.1 province 2 has no entry any more, and the text ends in 1:0 3:1 4:2. The first two dates are one day apart, so they also pin that a block applies on its own day and not earlier. On 1600.1.1 province 9 is open with the same weights as 1 and 4. It touches 4 directly and 1 across the edge, so the three join, and the text ends in 1:0 3:1 4:0 9:0. This shows that an opened province can act as a link as well as receive a prediction.

The profiles have a smaller gap. `load_spawn_profiles` promises one profile per open province in the order of `open`, but the existing field test gathers its results in a map by id, which hides their order. My new test asks for 1 and 4 in both orders and for no province at all. Each expected text starts with the province id, so a profile attached to the wrong province shows up as well as a wrong position. At `kDate` province 1 has native size 7 and development 3.5, and province 4 has native size 3 and development 0.

I leave some things out on purpose. I do not pass a date to the `get_mode_data` command, because the name and format of such an argument would have to be checked first. I also do not assert what names the labels get without localisation, since the header does not settle it. Each new expectation rests on a declared rule or on weights the existing cases already establish.

The existing expectations all stay. The case with the adjacency takes `kModelStrip` and the case without it takes an empty vector, with the same expected texts as before. The tests without chance rules, without an unknown province and for the mode data change only in the argument they pass. The remark about 9 being a gap moves to `kModelStrip`, because it describes that strip and would be false for the others.

@@ -121,6 +121,31 @@
     }
 }
 
+// The test above gathers the profiles by id, which hides their order. Here they are compared as a
+// list, for open provinces that are only a part of the tree and not always ascending.
+TEST(load_spawn_profiles, one_profile_per_open_province_in_their_order) {
+    GameTree t;
+    write_profile_tree(t);
+    const gamefiles::GameContext context = t.open(false);
+    const gamedata::ProvinceStates states = gamedata::province_state_at_date(context, kDate);
+    const std::string one = "1: - arid mild_winter north_area north_region europe finno_ugric christian 7 3.5";
+    const std::string four = "4: - tropical - - - europe scandinavian - 3 0";
+    const struct {
+        std::vector<std::uint32_t> open;
+        std::vector<std::string> profiles;
+    } cases[] = {
+        {{1, 4}, {one, four}},
+        {{4, 1}, {four, one}},
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> got;
+        for (const SpawnProfile& profile : load_spawn_profiles(context, {}, kDate, states, c.open))
+            got.push_back(std::to_string(profile.province_id) + ": " + described(profile));
+        EXPECT_EQ(got, c.profiles) << testing::PrintToString(c.open);
+    }
+}
+
 // Bits and values disagree in two rows: 0.0 equals -0.0 as a number but has other bits, and a NaN
 // never equals itself but has the same bits here. Order and length count as well, so a trailing
 // zero weight changes the hash.
@@ -201,12 +226,15 @@
     for (const auto& c : cases) EXPECT_EQ(spawn_label(c.weights, names), c.label) << testing::PrintToString(c.weights);
 }
 
-// Open provinces 1 and 2 side by side and 4 apart, all three weighed alike,
-// and 3 in the dry area where wine counts twice; 9 grows grain.
-void write_model_tree(const GameTree& t, bool with_map) {
-    // Province 9 lies between the others as a gap: 1 and 2 touch, while 3 and 4 each have 9 on
-    // both sides. As 9 already has a good, it can't link them.
-    if (with_map) test::write_province_map(t, 7, {1, 2, 9, 3, 9, 4, 9}, {});
+// Province 9 lies between the others as a gap: 1 and 2 touch, while 3 and 4 each have 9 on both
+// sides. As long as 9 has a good, it can't link them.
+const std::vector<std::uint32_t> kModelStrip = {1, 2, 9, 3, 9, 4, 9};
+
+// Open provinces 1, 2 and 4, all three weighed alike, and 3 in the dry area
+// where wine counts twice; 9 grows grain. The strip holds the map's pixels in
+// rows of seven; an empty one writes no map.
+void write_model_tree(const GameTree& t, const std::vector<std::uint32_t>& strip) {
+    if (!strip.empty()) test::write_province_map(t, 7, strip, {});
     // Grain 4 and wine 1 give 80% and 20%. In dry_area wine becomes 1 x 2 = 2, so the shares are 4
     // of 6 and 2 of 6, shown as 67% and 33%.
     t.write("game/common/tradegoods/00_goods.txt",
@@ -235,17 +263,29 @@
     // open neighbour, so it gets an entry of its own. Without a map it falls back into group 0.
     const struct {
         const char* name;
-        bool with_map;
+        std::vector<std::uint32_t> strip;
         std::string model;
     } cases[] = {
-        {"with the adjacency, 4 is a group of its own", true,
+        {"with the adjacency, 4 is a group of its own", kModelStrip,
          "[likely Grain 80%, Wine 20%][likely Grain 67%, Wine 33%][likely Grain 80%, Wine 20%] 1:0 2:0 3:1 4:2"},
-        {"without it, equal weights group by hash alone", false,
+        {"without it, equal weights group by hash alone", {},
          "[likely Grain 80%, Wine 20%][likely Grain 67%, Wine 33%] 1:0 2:0 3:1 4:0"},
+        {"1 and 4 touch across the left and right edges", {1, 9, 3, 9, 2, 9, 4},
+         "[likely Grain 80%, Wine 20%][likely Grain 80%, Wine 20%][likely Grain 67%, Wine 33%] 1:0 2:1 3:2 4:0"},
+        // 4 lies below 1; 2 is in the same column, but in the last row.
+        {"rows touch, the top and bottom edges do not",
+         {1, 9, 9, 3, 9, 9, 9,
+          4, 9, 9, 9, 9, 9, 9,
+          9, 9, 9, 9, 9, 9, 9,
+          2, 9, 9, 9, 9, 9, 9},
+         "[likely Grain 80%, Wine 20%][likely Grain 80%, Wine 20%][likely Grain 67%, Wine 33%] 1:0 2:1 3:2 4:0"},
+        {"3 with other weights keeps 1 and 2 apart", {1, 3, 2, 9, 4, 9, 9},
+         "[likely Grain 80%, Wine 20%][likely Grain 80%, Wine 20%][likely Grain 67%, Wine 33%]"
+         "[likely Grain 80%, Wine 20%] 1:0 2:1 3:2 4:3"},
     };
     for (const auto& c : cases) {
         GameTree t;
-        write_model_tree(t, c.with_map);
+        write_model_tree(t, c.strip);
         const gamefiles::GameContext context = t.open(false);
         EXPECT_EQ(model_text(compute_goods_spawn_model(context, gamefiles::load_localisation(context), kDate)), c.model)
             << c.name;
@@ -254,7 +294,7 @@
 
 TEST(compute_goods_spawn_model, no_rules_give_one_label_per_connected_set) {
     GameTree t;
-    write_model_tree(t, true);
+    write_model_tree(t, kModelStrip);
     // Replaces the goods file with one that has no chance block. All provinces then weigh alike,
     // so the gaps at 9 are the sole reason for three groups.
     t.write("game/common/tradegoods/00_goods.txt", "grain = { color = { 1 1 1 } }\n");
@@ -263,9 +303,32 @@
               "[no spawn data][no spawn data][no spawn data] 1:0 2:0 3:1 4:2");
 }
 
+TEST(compute_goods_spawn_model, predicts_the_provinces_unknown_at_the_date) {
+    GameTree t;
+    write_model_tree(t, kModelStrip);
+    t.write("game/history/provinces/2 - P.txt", "trade_goods = unknown\n1500.1.1 = { trade_goods = grain }\n");
+    t.write("game/history/provinces/9 - P.txt", "trade_goods = grain\n1600.1.1 = { trade_goods = unknown }\n");
+    const gamefiles::GameContext context = t.open(false);
+    const gamefiles::LocMap loc = gamefiles::load_localisation(context);
+    // From 1500 on 2 has its good and no entry. Once 9 is open, it links 4 with 1, which it
+    // touches across the edge of the map.
+    const struct {
+        GameDate date;
+        std::string model;
+    } cases[] = {
+        {{1499, 12, 31},
+         "[likely Grain 80%, Wine 20%][likely Grain 67%, Wine 33%][likely Grain 80%, Wine 20%] 1:0 2:0 3:1 4:2"},
+        {{1500, 1, 1},
+         "[likely Grain 80%, Wine 20%][likely Grain 67%, Wine 33%][likely Grain 80%, Wine 20%] 1:0 3:1 4:2"},
+        {{1600, 1, 1}, "[likely Grain 80%, Wine 20%][likely Grain 67%, Wine 33%] 1:0 3:1 4:0 9:0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(model_text(compute_goods_spawn_model(context, loc, c.date)), c.model) << c.date.year;
+}
+
 TEST(compute_goods_spawn_model, no_unknown_province_gives_an_empty_model) {
     GameTree t;
-    write_model_tree(t, true);
+    write_model_tree(t, kModelStrip);
     // The capital letter matters: "Unknown" is not the word "unknown", so after this rewrite no
     // province is open for a prediction.
     for (std::uint32_t id : {1, 2, 3, 4})
@@ -278,7 +341,7 @@
 // handed the model's compute step as the application does.
 TEST(get_mode_data, trade_goods_groups_unknown_provinces_by_their_prediction) {
     GameTree t;
-    write_model_tree(t, true);
+    write_model_tree(t, kModelStrip);
     core::CommandTable table;
     map::register_map_commands(table, compute_goods_spawn_model, {});
     const Result<core::Answer> answer = core::test::run_row(
